The desk composite tests repeat themselves in ways that hide what each one checks. Two tests switch the desk to scale 2 with the same three geometry assignments. Grey expectations spell one channel value three times. The scroll cache test writes out the same build, change and check sequence for each of its six structural changes, so covering another change means copying the sequence again. Please have these repeated parts stated once, so that each test shows only its own values. All present expectations must stay as strict as they are, and a failure must still name the structural change concerned.

The largest repetition is in `EveryStructuralChangeDropsTheScrollCache`. The test asserts that `cached()` is true, makes one change, and expects `desk.ViewBitmap().Empty()` with a short label. It does this six times, for insert, move, visibility, delete, delete by kind and clear. What differs between the six rounds is the change and its label, yet both sit between lines that are otherwise identical. A reader has to compare the rounds to be sure that none of them lacks its assertion.

The sequence matters because an empty cache proves something only if there was a cache just before the change. If someone copies a round and forgets `ASSERT_TRUE(cached())`, the new check passes trivially, because the previous change has already emptied the cache. Writing the sequence once, in a loop over named changes, makes that mistake impossible for an entry in the table.

I considered a fixture method that takes the label and the change. The difficulty is that a fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(cached())` ends the whole test, whereas inside a helper it would end just the helper, and the remaining changes would run on a stack of layers they do not expect. A table and a loop in the test body keep the present behaviour, since the assertion still returns from the test itself.

The order of the table is part of the test. It starts from two layers, inserts a third, moves index 0 to index 2, toggles index 1 and deletes index 0, and each later step works on what the earlier ones left. The entries therefore keep the present order, and I do not try to make them independent with a fresh desk for each. That would be a different test, and it would lose the check that the cache can be rebuilt after every kind of change.

One step needs some preparation: `desk.Layer(0).TypeId = 0` comes before the deletion by kind, because a layer without a type has no usable kind letter. At present the assignment stands before the cache is rebuilt. In the table it belongs with the deletion, so it runs after the rebuild instead. `TypeId` is a plain public field of the layer, so assigning it cannot drop the cache, and the check still measures the effect of `DeleteLayersByKind`.

Failure messages need some care once the rounds share source lines. Now a failed `ASSERT_TRUE(cached())` carries no label, but its line number shows which round it belongs to. In a loop the line number is the same for all six, so the fatal assertion has to print the name of the change as well. The check after the change prints the same labels as now.

Take the move round as an example. Under the present code the test rebuilds the cache, asserts that it is not empty, calls `desk.MoveLayer(0, 2)` and expects an empty view bitmap, with "move" as the message. Under the new code the second pass of the loop does the same four things, and a cache that survives the move is still reported with "move". If the cache could not be built in the first place, the message is "before move" and the test stops there.

The `cached` lambda becomes unnecessary, because the desk already has `HasViewBitmap()`, which is defined as the view bitmap not being empty. `ScrollCacheFollowsTheViewOrigin` already asks that question in the same form. The last check, that a desk without layers has nothing to cache, does not fit the loop because it expects the rebuild itself to leave the cache empty. It stays after the loop as an explicit rebuild followed by `EXPECT_FALSE`.

The second repetition is the scale 2 setup. `RegionLookupFollowsTheDeskScale` and `ScrollCacheFollowsTheViewOrigin` both set `DeskScale` to 2.0, `DeskViewWidth` to 80 and `DeskViewHeight` to 60. These three values belong together: the fixture's window is 40 by 30, so at scale 2 it shows 80 by 60 canvas pixels. Changing just one of them would describe a view that does not match the window. One fixture function that sets all three expresses that relation, and both tests call it at the point where they now make the assignments, before any layer is rendered.

I do not give that function a scale parameter. Both callers need exactly 2, and a general version would have to decide how to round the view size for other scales, which no test here asks for. `SetUp` calls `SetSmallDesk()` before every test, and that resets the shared geometry, so the zoomed view does not leak into the next test.

The third repetition is in the expected colours. The translucent layers in `ExportAlphaAccumulatesAndOpaquePixelsReplace` and `RegionsCompoundAndReplaceTheLayerOpacity` are black over white, or over the transparent white ground, so their results have equal channels, as in `Color32(128, 128, 128, 126)`. A small `Grey` function takes the channel and the alpha, which are the two numbers that the comments beside these checks derive. `Grey(128, 126)` gives 0x7E808080, the same value as the four-argument form, so the comparison is just as exact. The orange results such as `Color32(226, 177, 128, 126)` have three different channels and keep the full form.

No new test case is needed, because the same behaviour is checked with the same expected values. What has to hold is that all six structural changes still run in order, each against a freshly built cache, and that the four region colours and two export colours still compare against full 32-bit values. The table holds its changes as `std::function<void()>`, so I include `<functional>` directly and do not rely on a support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/FakeDeskOwner.h"
 
@@ -14,6 +16,14 @@
   TColor32 Desk(int x, int y) { return desk.DeskBitmap().Pixel(x, y); }
   TColor32 Screen(int x, int y) { return desk.ScreenBitmap().Pixel(x, y); }
   TColor32 Export(int x, int y) { return desk.ExportBitmap().Pixel(x, y); }
+  static TColor32 Grey(std::uint8_t channel, std::uint8_t alpha) { return Color32(channel, channel, channel, alpha); }
+  // The 40 x 30 window at desk scale 2: it shows 80 x 60 canvas pixels.
+  static void ShowDeskAtScaleTwo() {
+    TDeskGeometry& geometry = TestDeskGeometry();
+    geometry.DeskScale = 2.0;
+    geometry.DeskViewWidth = 80;
+    geometry.DeskViewHeight = 60;
+  }
   // Marks the cells of `rect` of the layer's map as members of `region`.
   static void MarkRegion(TLayer& layer, const TRect& rect, int region, std::uint8_t opacity) {
     TMaskA& map = layer.Mask.Map();
@@ -55,8 +65,8 @@
   desk.RenderExportBitmap();
   // Bottom: alpha 125, colour 128. Top over it: (126 * 255 + 125 * 129) shr 8 = 188,
   // colour (0 + 128 * 129) shr 8 = 64.
-  EXPECT_EQ(Export(0, 0), Color32(64, 64, 64, 188));
-  EXPECT_EQ(Export(2, 0), Color32(128, 128, 128, 125));
+  EXPECT_EQ(Export(0, 0), Grey(64, 188));
+  EXPECT_EQ(Export(2, 0), Grey(128, 125));
   EXPECT_EQ(Export(3, 3), 0xFF00FF00);
 }
 
@@ -88,18 +98,16 @@
   layer.SetOpacity(20);
   desk.RefreshAll();
   // Region 1 alone: a = 126, channel (255 * 129) shr 8 = 128 (layer opacity not applied).
-  EXPECT_EQ(Desk(0, 0), Color32(128, 128, 128, 126));
+  EXPECT_EQ(Desk(0, 0), Grey(128, 126));
   // Regions 1 and 2: a = (127 * 126) shr 8 = 62, channel (255 * 193) shr 8 = 192.
-  EXPECT_EQ(Desk(1, 0), Color32(192, 192, 192, 62));
-  EXPECT_EQ(Desk(2, 0), Color32(128, 128, 128, 126));
+  EXPECT_EQ(Desk(1, 0), Grey(192, 62));
+  EXPECT_EQ(Desk(2, 0), Grey(128, 126));
   // Opacity 20: factor 51, a = (51 * 255) shr 8 = 50, channel (255 * 205) shr 8 = 204.
-  EXPECT_EQ(Desk(3, 0), Color32(204, 204, 204, 50));
+  EXPECT_EQ(Desk(3, 0), Grey(204, 50));
 }
 
 TEST_F(DeskComposite, RegionLookupFollowsTheDeskScale) {
-  TestDeskGeometry().DeskScale = 2.0;
-  TestDeskGeometry().DeskViewWidth = 80;
-  TestDeskGeometry().DeskViewHeight = 60;
+  ShowDeskAtScaleTwo();
   TLayer& layer = Add(8, 8, 0xFF000000, 0, 0);
   MarkRegion(layer, {4, 0, 8, 8}, 1, 0);  // the right half vanishes
   layer.Render(desk.DeskFrame());
@@ -208,9 +216,7 @@
 }
 
 TEST_F(DeskComposite, ScrollCacheFollowsTheViewOrigin) {
-  TestDeskGeometry().DeskScale = 2.0;
-  TestDeskGeometry().DeskViewWidth = 80;
-  TestDeskGeometry().DeskViewHeight = 60;
+  ShowDeskAtScaleTwo();
   Add(8, 8, kOrange, 10, 14);
   desk.RebuildViewBitmap();
   ASSERT_TRUE(desk.HasViewBitmap());
@@ -227,32 +233,32 @@
 }
 
 TEST_F(DeskComposite, EveryStructuralChangeDropsTheScrollCache) {
-  auto cached = [&] {
-    desk.RebuildViewBitmap();
-    return !desk.ViewBitmap().Empty();
-  };
   Add(4, 4, kOrange, 0, 0);
   Add(4, 4, kOrange, 8, 0);
-  ASSERT_TRUE(cached());
-  Add(4, 4, kOrange, 16, 0);
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "insert";
-  ASSERT_TRUE(cached());
-  desk.MoveLayer(0, 2);
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "move";
-  ASSERT_TRUE(cached());
-  desk.ToggleLayerVisibility(1);
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "visibility";
-  ASSERT_TRUE(cached());
-  desk.DeleteLayer(0);
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "delete";
-  desk.Layer(0).TypeId = 0;
-  ASSERT_TRUE(cached());
-  desk.DeleteLayersByKind("F", -1, false);
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "delete by kind";
-  ASSERT_TRUE(cached());
-  desk.ClearLayers();
-  EXPECT_TRUE(desk.ViewBitmap().Empty()) << "clear";
-  EXPECT_FALSE(cached()) << "nothing to cache";
+  // Made in this order, each on the layers the ones before it left.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"insert", [&] { Add(4, 4, kOrange, 16, 0); }},
+      {"move", [&] { desk.MoveLayer(0, 2); }},
+      {"visibility", [&] { desk.ToggleLayerVisibility(1); }},
+      {"delete", [&] { desk.DeleteLayer(0); }},
+      {"delete by kind",
+       [&] {
+         desk.Layer(0).TypeId = 0;
+         desk.DeleteLayersByKind("F", -1, false);
+       }},
+      {"clear", [&] { desk.ClearLayers(); }},
+  };
+  for (const auto& change : changes) {
+    desk.RebuildViewBitmap();
+    ASSERT_TRUE(desk.HasViewBitmap()) << "before " << change.name;
+    change.make();
+    EXPECT_FALSE(desk.HasViewBitmap()) << change.name;
+  }
+  desk.RebuildViewBitmap();
+  EXPECT_FALSE(desk.HasViewBitmap()) << "nothing to cache";
 }
 
 TEST_F(DeskComposite, LayerChangesRepaintTheirArea) {
